When a stream queues an event for the GUI thread in its own queue and the wake for it fails, that failure is ignored today. The event then sits there until the stream happens to send something else, and later events line up behind it. A port that waits for a write to finish before it sends the next block can stall for good.

Such events should still reach the port without further traffic, in the order they were sent, once waking the GUI thread works again. Streams whose wakes succeed should behave as they do now.

Both `SendIO` and `SendOther` finish the stream's own route in the same way. They put the news into `m_news` under the route lock, leave the lock and call `m_news.Wake()`. That call returns 0, or the system's error number when the GUI thread could not be woken, and in the second case the item stays queued for the next wake. Both places drop the return value, so nothing notices that no call is coming.

The item is not lost, but its delivery now depends on luck. Only another send on the same route rings again, so a burst recovers by itself while the last item of a burst does not. A port that sends one block, waits for `EVT_USB_STREAM_WRITTEN` and then sends the next gives the stream no reason to send anything more. It may therefore wait forever for an outcome that is already in the queue.

The stream's ordering rule widens the effect. `++m_ownQueued` has already counted the stuck item, and an event takes the toolkit's queue only while none is waiting in the stream's own. A later error or closed event therefore joins the same queue behind the stuck one. Each of them rings again, but if those rings fail too, the port hears neither the outcome nor that the device has gone.

The obvious alternative is to send the stuck news through the toolkit when the wake fails. I reject it because the item is already in the ring, possibly behind others, and a copy on the other route would arrive out of order or twice. An `EVT_USB_STREAM_ERROR` for the failed wake has the same ordering problem, and it would report a transport failure although the transfer itself is fine. The news is in the right place already, and only the ring is missing, so I repeat the ring and leave the queue alone.

Ringing again at once on the worker has little chance, because the condition that refused the first ring probably still holds, and looping there would block the thread that collects completions. The retries belong on the GUI thread, spaced by a timer. A small `wxTimer` subclass, `CWakeRetry`, holds a function that rings, and its `Notify` stops the timer as soon as that function returns 0. The interval is 50 milliseconds, which is short for a user and cheap when the failure lasts. There is no limit on the number of tries, since giving up would bring back the stall.

A timer may only be started on the GUI thread, while `SendIO` usually runs on a worker. `WakeFor` therefore calls `Wake()` and, on a nonzero result, queues a `wxThreadEvent` of the private type `EVT_WAKE_FAILED` on the stream itself. `QueueEvent` is safe from any thread, and the toolkit's pending events are a separate path from the wake that has just failed. The handler bound in the constructor then calls `Begin`. No copy of the news travels this way, so it cannot overtake anything.

For ownership, the private constructor creates the timer in a `shared_ptr` captured by the bound lambda, so it lives as long as the binding and goes with the handler. The retry function captures `this` and uses `m_news`, which is destroyed a little earlier than the base class that holds the binding. Both happen on the GUI thread within one destructor call, with no event loop running in between, so the timer cannot fire into a dead queue. The binding also stands before either public constructor can send anything, because both delegate to this one.

Suppose a write's outcome is queued and `Wake()` returns 11. Under the present lines the 11 is discarded, `m_ownQueued` stays at 1, and the outcome waits for the stream's next send. Under the new lines `WakeFor` sees 11 and queues `EVT_WAKE_FAILED`, and `Begin` starts the timer. If the ring after 50 milliseconds also returns 11 and the one after 100 returns 0, the timer stops and the queue delivers the outcome. When the first `Wake()` returns 0, `WakeFor` does nothing more, so a transfer's outcome still allocates nothing on that path.

Several failures can overlap. If three sends fail in a row, three events reach the handler, but `Begin` leaves a running timer alone, so there is one series of retries. If a later send rings successfully while the timer runs, the timer rings once more and stops. That extra wake finds either newer news or an empty queue, and a wake on an empty queue delivers nothing.

A test should make the ring fail a set number of times, send one outcome and nothing else, and expect the port to receive it exactly once after the ring recovers. A second case should send an outcome and then an error while rings fail, and expect them in that order. Destroying a stream while its timer runs is worth a third case. Whether the tests can already make a ring fail still has to be checked, since that probably needs a replaceable `CGuiThreadWake`.

@@ -5,8 +5,12 @@
 #include "usb/USBException.h"
 #include "usb/USBMan.h"
 
+#include <wx/timer.h>
+
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Mirlo::USB {
@@ -17,6 +21,47 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Queued by a stream on itself, from any thread: it has news waiting whose wake failed.
+wxDEFINE_EVENT(EVT_WAKE_FAILED, wxThreadEvent);
+
+constexpr int kWakeRetryMilliseconds = 50;
+
+// Rings again, at intervals, for news whose wake failed, until a wake gets through. The news would
+// otherwise wait for whatever the stream sends next, which may be nothing. GUI thread only.
+class CWakeRetry final : public wxTimer {
+public:
+    // The function rings and returns 0 when the wake will come.
+    explicit CWakeRetry(std::function<int32_t()> wake)
+        : m_wake(std::move(wake))
+    {
+    }
+
+    // Changes nothing when the retries are already under way.
+    void Begin()
+    {
+        if (!IsRunning())
+            Start(kWakeRetryMilliseconds);
+    }
+
+    void Notify() override
+    {
+        if (m_wake() == 0)
+            Stop();
+    }
+
+private:
+    const std::function<int32_t()> m_wake;
+};
+
+// Any thread: wakes the GUI thread for the queue's news. When that fails, the news stays where it
+// is, in its order, and the stream's retries are asked for through the toolkit's queue.
+template <typename Queue>
+void WakeFor(Queue& queue, wxEvtHandler& stream)
+{
+    if (queue.Wake() != 0)
+        stream.QueueEvent(new wxThreadEvent(EVT_WAKE_FAILED));
 }
 
 }  // namespace
@@ -32,6 +77,9 @@
 {
     SetTarget(port);
     Bind(EVT_USB_DEVICE_ARRIVED, &CStreamDuplex::OnDeviceArrived, this);
+    // The binding owns the timer, which goes with this handler.
+    const auto retry = std::make_shared<CWakeRetry>([this] { return m_news.Wake(); });
+    Bind(EVT_WAKE_FAILED, [retry](wxThreadEvent&) { retry->Begin(); });
 }
 
 CStreamDuplex::CStreamDuplex(CFactory& factory, const USBDeviceFilter& filter, wxEvtHandler* port,
@@ -196,7 +244,7 @@
         ++m_ownQueued;
         PutNews(type, result, bytes, count, tag, sequence);
     }
-    m_news.Wake();
+    WakeFor(m_news, *this);
 }
 
 void CStreamDuplex::PutNews(wxEventType type, USBResult result, const uint8_t* bytes,
@@ -250,7 +298,7 @@
         event.SetSource(this, m_generation);
         m_news.Put([&](News& news) { news.event.reset(event.Clone()); });
     }
-    m_news.Wake();
+    WakeFor(m_news, *this);
 }
 
 template <typename Event>
